The INI fuzz target writes a single value into the file and stops. Replacing a key that is already there, or adding a second key to the same section, is only exercised when the random file bytes happen to spell the random names, which is least likely in UTF-16. Nothing checks either that a file with a byte-order mark keeps its mark and encoding after a write. I want each input to make a short run of writes on the same file, often meeting in one section or key, with the existing guarantees checked after every write, and marked files tried regularly.

At present `LLVMFuzzerTestOneInput` draws a section, a key and a value, then a second section and key that are only read, and takes the remaining bytes as the file. It calls `ini::conClaveEscrita` once, compares what `ini::valorLeido` gives for the written key with `comoSeLee(valor)`, and checks that the second key reads as it did in `archivo`. The bytes in `escrito` are then discarded, so no second write ever starts from a file that the layer itself produced.

That leaves the most interesting path to luck. To replace an existing key, the file bytes must contain a section header and a key line that match names drawn independently of them. A fuzzer guided by coverage can get there for single-byte text, but in UTF-16 every character takes two bytes, so the names in the file look nothing like the Windows-1252 names in the input. Replacing a key in such a file is probably where a write is easiest to get wrong, and it is also where this target looks least often.

Take section `A`, keys `x` and `y`, value `1` and an empty file. The present lines write `x`, expect `1` back, check that `y` still reads as it did in the empty file, and return. With the new lines, the same names can carry three writes: `x` gets `1`, `y` gets `2`, then `x` gets `3`. The second write has to leave `x` at `1`. The third has to give `3` for `x` and leave `y` at `2`, on a file where both keys already exist. If replacing a key added a second line below the old one and reads took the first, `x` would still read `1` and the target would abort.

I get those collisions by crossing the two sections with the two keys, which gives four `Clave` entries, and by letting each write choose one of them by index. Drawing fresh names for every write would be simpler, but it would bring back the original problem, because random names rarely coincide. With four entries and one to four writes, hitting the same key twice, or two keys of one section, costs the fuzzer a small index instead of a matching string. Every entry that does not name the written key is read before and after each write, so the check on other keys also covers a neighbour in the same section and the same key name in another section.

The checks move into `escribir`, which takes the bytes before the write and returns the bytes after it. The conditions on values stay as they are: the written key is compared only when both of its names are `legible`, and an entry that `mismaClave` takes for the written one is left out of the unchanged check. These checks already claim to hold for any file, and the output of an earlier write is just another file, so chaining writes demands nothing new of the layer. The same reasoning lets me ask that `escrito` survive decoding and encoding, as the file drawn from the input already must.

The encoding check does add a demand, so I take it from the contract in `ini_codificacion.h`. A byte-order mark decides the encoding, and `marca` is kept on write. For a marked file I therefore require `marca` and the same `codificacion` afterwards. I do not extend this to unmarked files. Plain ASCII is classed as Windows-1252, and the distinction from UTF-8 is inferred from the non-ASCII bytes present, so a write could legitimately affect what a fresh decode infers. Comparing `codificacion` there might report a failure that the contract does not rule out.

To reach marked files regularly, the input picks one of four prefixes: none, or the UTF-8, UTF-16LE or UTF-16BE mark. For example, with the prefix `FF FE` and no further bytes, a first write of `x` creates the key in UTF-16 and a second write of `x` has to find it there. Today the fuzzer must first discover those two bytes and then spell the names in UTF-16 as well. I put the raw mark in front of the raw bytes and do not build a `Texto` for `codificar`, because that function is only promised to invert text that `decodificar` produced. The empty prefix keeps arbitrary files possible.

One detail of control flow changes. Today an invalid `seccion` or `clave` ends the run after the first round trip. With several writes, an invalid name should only skip the write that would use it, since the other entries may still be valid. The round trip of the initial file still runs before any name is examined.

Any saved corpus will be split differently, because the values are now drawn after the names and the index, count and prefix consume input too. Old inputs remain acceptable to the target, but they no longer describe the same scenario, so a saved crash would have to be recreated. The number of writes stops at four, which allows creating, adding a neighbour and replacing while keeping each run short.

@@ -1,10 +1,13 @@
 // libFuzzer: the INI layer on any FISCALVE32.ini, as another program or a
-// person may leave it, and any section, key and value written into it.
+// person may leave it, and one to four values written into it one after
+// another, each into the bytes the last write gave, under two sections and
+// two keys of any name.
 // Beyond no crash, no undefined behaviour and no leak: the file's bytes
 // decoded and encoded again are the same bytes; a key written reads back as
 // the value a read gives (blanks around it and one pair of quotes gone, line
-// ends as blanks) from the bytes written; and every other
-// key reads as it did. Names and values are Windows-1252 bytes, as the
+// ends as blanks) from the bytes written; every other key reads as it did;
+// and a file with a byte-order mark keeps the mark and its encoding.
+// Names and values are Windows-1252 bytes, as the
 // console and the library give them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini_codificacion.h"
 #include "common/ini_file.h"
@@ -63,25 +68,66 @@
     return true;
 }
 
+// What a file may begin with: no mark, or that of UTF-8, UTF-16LE or UTF-16BE.
+const char* const marcas[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+struct Clave {
+    std::string seccion;
+    std::string clave;
+};
+
+bool mismaClave(const Clave& a, const Clave& b) {
+    return mismoNombre(a.seccion, b.seccion) && mismoNombre(a.clave, b.clave);
+}
+
+// Writes one key into the bytes of a file, checks what the write must leave
+// and gives the bytes written, for the next write to start from.
+std::string escribir(const std::string& archivo, const Clave& donde, const std::string& valor,
+                     const std::vector<Clave>& claves) {
+    const std::string escrito = ini::conClaveEscrita(archivo, donde.seccion, donde.clave, valor);
+    if (legible(donde.seccion) && legible(donde.clave) &&
+        ini::valorLeido(escrito, donde.seccion, donde.clave) != comoSeLee(valor))
+        falla("a written key reads otherwise", escrito);
+    for (const Clave& otra : claves)
+        if (!mismaClave(otra, donde) &&
+            ini::valorLeido(escrito, otra.seccion, otra.clave) != ini::valorLeido(archivo, otra.seccion, otra.clave))
+            falla("another key changed", escrito);
+    const ini::Texto antes = ini::decodificar(archivo);
+    const ini::Texto despues = ini::decodificar(escrito);
+    if (ini::codificar(despues) != escrito) falla("the written bytes do not come back", escrito);
+    // Without a mark the encoding is inferred from the bytes, so only a
+    // marked file is held to it.
+    if (antes.marca && (!despues.marca || despues.codificacion != antes.codificacion))
+        falla("a marked file changed its encoding", escrito);
+    return escrito;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t cuantos) {
     FuzzedDataProvider entrada(datos, cuantos);
-    // Names and value in Windows-1252, as the console and the library give them.
+    // Names and values in Windows-1252, as the console and the library give them.
     const std::string seccion = entrada.ConsumeRandomLengthString(24);
     const std::string clave = entrada.ConsumeRandomLengthString(24);
-    const std::string valor = entrada.ConsumeRandomLengthString(48);
     const std::string otraSeccion = entrada.ConsumeRandomLengthString(24);
     const std::string otraClave = entrada.ConsumeRandomLengthString(24);
-    const std::string archivo = entrada.ConsumeRemainingBytesAsString();
+    // Both sections crossed with both keys, so that writes often meet in one
+    // section or on one key.
+    const std::vector<Clave> claves = {
+        {seccion, clave}, {seccion, otraClave}, {otraSeccion, clave}, {otraSeccion, otraClave}};
+    std::vector<std::pair<std::size_t, std::string>> escrituras(entrada.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (auto& [cual, valor] : escrituras) {
+        cual = entrada.ConsumeIntegralInRange<std::size_t>(0, claves.size() - 1);
+        valor = entrada.ConsumeRandomLengthString(48);
+    }
+    std::string archivo = entrada.PickValueInArray(marcas);
+    archivo += entrada.ConsumeRemainingBytesAsString();
 
     if (ini::codificar(ini::decodificar(archivo)) != archivo) falla("the bytes do not come back", archivo);
-    if (!ini::nombreValido(seccion) || !ini::nombreValido(clave)) return 0;
-    const std::string escrito = ini::conClaveEscrita(archivo, seccion, clave, valor);
-    if (legible(seccion) && legible(clave) && ini::valorLeido(escrito, seccion, clave) != comoSeLee(valor))
-        falla("a written key reads otherwise", escrito);
-    if (!(mismoNombre(otraSeccion, seccion) && mismoNombre(otraClave, clave)) &&
-        ini::valorLeido(escrito, otraSeccion, otraClave) != ini::valorLeido(archivo, otraSeccion, otraClave))
-        falla("another key changed", escrito);
+    for (const auto& [cual, valor] : escrituras) {
+        const Clave& donde = claves[cual];
+        if (ini::nombreValido(donde.seccion) && ini::nombreValido(donde.clave))
+            archivo = escribir(archivo, donde, valor, claves);
+    }
     return 0;
 }
